The random test of long maps and lists applies only some of the ways to write to a tree. Its steps give no existing child a new value, insert no node under a name that the shelf already has, and empty no shelf in one call, although the tree offers all of these. The test also doesn't check whether an emptied list is still a list, or whether the tree as a whole exports what the records say. Please let the random steps cover these writes and compare kind and exported content, without making the long shelves short.

The test keeps plain records beside real nodes, applies the same random change to both and compares them. Its strength is that a stale position or a stale name lookup shows up soon after it is caused. That strength reaches only as far as the set of writes it draws from. `change` draws `kind` from `below(5)`, which covers reordering, moving, deleting and two forms of removal. Additions to a map use fresh names from `k%1`.

Three kinds of write are missing. A child that already exists never gets a second value. A node never arrives under a name that is already taken in its shelf. A shelf is never emptied by one call. Each of them probably touches the bookkeeping of names and positions in its own way, and the declared interface states clearly what each should do, so the records can follow them exactly.

The first is simple to mirror: the record at `from` gets `++made_`, and the node gets the same number. I want to use three routes, namely `setValue` on the child, `set` on a path ending in `#N`, and `set` on a path ending in the name. The two path forms also show that writing to an existing element hits the right child and creates none. For a list I always use the position, as the removal code does, because the records do not hold a name for every list element.

The taken name is the most interesting one, because maps and lists differ. A map replaces the existing child, so the old record goes and the new one appears at the requested place. A list keeps the old child and renames the new node, so the records simply grow by one. Suppose a map's records are deep with 0, k1 with 2 and k3 with 4, `made_` is 4 and `from` is 1. Inserting another k1 at the end must give deep 0, k3 4, k1 5. A list with the values 2 and 4 must become 2, 4, 5 in the same situation.

I restrict the place of such a node to the front or the end. For an index in the middle it is open whether the index counts before or after the replaced child has left, and the documented behaviour of `insert` doesn't settle it. A test should not decide that by accident. Position 0 and -1 mean the same under both readings, and they still shift the positions of other children.

In `change`, both additions become kinds 5 and 6 of a draw from `below(7)`. They have to return before the record is taken with `takeAt`, because neither removes the child in the ordinary sense. They also must not reach the last `else`, which would treat any unknown kind as a removal. Today a draw of 4 on a map removes the child by name, and it keeps doing so.

The call from the loop already protects the child with value 0. When `keeps` is true the step adds instead, so `from` in `change` is always a real child other than deep. Neither new kind can therefore overwrite or replace the node that serves as the path of a shelf, and I need no further guard for them.

Emptying is different, because it affects all children at once. It must not be applied to `map`, since that would take deep away and leave a shelf without a node. It must also stay rare. As an ordinary eighth kind it would hit shelves so often that they would seldom grow long, and long shelves are what this test is for.

So I let only a shelf that has reached `most` be emptied, and then only when `below(50)` gives 0. A shelf with 149 children and a limit of 150 is thus never emptied, while `few` qualifies from 8 children on and should be emptied repeatedly. The long shelves qualify only after they have been long. For a full `few`, the present condition always leads to `change`; with the new one it is emptied in one of fifty such steps on average, and its next step adds, because `value(from)` on an empty vector gives a default record with value 0.

The checks need to follow. The loop compares sizes on every step, and I add a comparison of `isList()` with the record beside it. It is cheap, and it matters most for an emptied shelf, where no child is left for `isInPlace` to examine. An empty list that turned into a map would have the same size of 0 and would pass today until something later went wrong.

For the content as a whole I build the expected JSON from the records and compare it with the export of `root_`. The deep shelf needs care: its record in `map` is only the placeholder 0, so its real content has to replace that entry. With deep empty and k1 holding 2, the expected map is `{'deep':{},'k1':2}`. I compare through `test::text`, which gives short, readable failure messages and makes the comparison independent of how a number is stored in a JSON value.

Exporting everything on each step would be wasteful with several hundred children, so it runs where `stride` is 1, that is on every 500th step. Those steps already look at every child, and the comparison comes after them, so that a misplaced child is reported with its seed and shelf before the coarser comparison of the document fails.

The additional draws change which sequence each seed produces, so an old seed no longer replays the same steps. I accept this, since the test promises properties and not particular sequences. All present checks stay. One thing to keep in mind is that names generated for list elements must not come back after a clear, because such elements can move into a map; the interface promises exactly this, so a failure there would be a real finding.

@@ -3,6 +3,9 @@
 #include "mendo/modulemanager.h"
 #include "support/suite.h"
 #include "support/text.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <random>
 
@@ -50,12 +53,56 @@
         }
     }
 
+    // Gives an existing child a new value: directly, or through set on a path that ends in its
+    // index or, for a map with kind 2, in its name.
+    void rewrite(Shelf& shelf, int from) {
+        Child& child = shelf.children[from];
+        child.value = ++made_;
+        const int kind = below(3);
+        if (kind == 0) {
+            nodeOf(shelf)->c(from)->setValue(nullptr, made_);
+        } else {
+            const QString element = shelf.isList || kind == 1 ? mIndex(from) : child.name;
+            root_->set(nullptr, shelf.path + '.' + element, made_);
+        }
+    }
+
+    // Inserts a new node under the name of an existing child. A map replaces the old child, a list
+    // keeps it and renames the new one. Only the front and the end are used: there the place does
+    // not depend on whether the old child is counted.
+    void insertNamesake(Shelf& shelf, int from) {
+        const QString name = nodeOf(shelf)->c(from)->name();
+        const bool atFront = below(2) == 0;
+        if (!shelf.isList)
+            shelf.children.removeAt(from);
+        const int position = atFront ? 0 : shelf.children.size();
+        shelf.children.insert(position, {shelf.isList ? QString() : name, ++made_});
+        auto* const child = new ModuleObject(name);
+        child->setValue(nullptr, made_);
+        nodeOf(shelf)->insert(nullptr, child, true, atFront ? 0 : -1);
+    }
+
+    // Removes all children in one call. Not for 'map', whose child 'deep' is a shelf itself.
+    void empty(Shelf& shelf) {
+        nodeOf(shelf)->clear(nullptr);
+        shelf.children.clear();
+    }
+
     // Kind 0 reorders within the shelf. Kind 1 moves the node to the other shelf, clipping the
     // place to that shelf's size after the take, and keeps the node's own name. Kind 2 deletes the
-    // node outright. Kinds 3 and 4 remove by index or, for a map with kind 4, by name.
+    // node outright. Kinds 3 and 4 remove by index or, for a map with kind 4, by name. Kind 5 sets
+    // a new value, and kind 6 inserts a node of the same name.
     void change(Shelf& shelf, Shelf& other, int from) {
         const int to = below(shelf.children.size());
-        const int kind = below(5);
+        const int kind = below(7);
+        if (kind == 5) {
+            rewrite(shelf, from);
+            return;
+        }
+        if (kind == 6) {
+            insertNamesake(shelf, from);
+            return;
+        }
         if (kind == 0) {
             nodeOf(shelf)->reorder(nullptr, from, to);
             shelf.children.move(from, to);
@@ -73,6 +120,28 @@
         } else {
             nodeOf(shelf)->remove(nullptr, shelf.isList || kind == 3 ? mIndex(from) : child.name);
         }
+    }
+
+    /// The records of one shelf as JSON: an array of values, or an object of names and values.
+    static QJsonValue jsonOf(const Shelf& shelf) {
+        QJsonArray values;
+        QJsonObject entries;
+        for (const Child& child : shelf.children) {
+            if (shelf.isList)
+                values.append(child.value);
+            else
+                entries.insert(child.name, child.value);
+        }
+        return shelf.isList ? QJsonValue(values) : QJsonValue(entries);
+    }
+
+    /// The records of all shelves as one document. The second shelf is the content of 'deep', for
+    /// which the first one has only a placeholder.
+    static QJsonObject documentOf(const std::vector<Shelf>& shelves) {
+        QJsonObject map = jsonOf(shelves[0]).toObject();
+        map.insert("deep", jsonOf(shelves[1]));
+        return QJsonObject{
+            {"map", map}, {"list", jsonOf(shelves[2])}, {"few", jsonOf(shelves[3])}};
     }
 
     /// Whether everything leads to the child and the child knows its place.
@@ -112,7 +181,10 @@
                 const bool keeps = shelf.children.value(from).value == 0;
                 // 'few' is capped at 8 children, the other shelves at 150.
                 const int most = shelf.path == "few" ? 8 : 150;
-                if (keeps || (shelf.children.size() < most && below(3)))
+                // Only a full shelf is emptied, and seldom, so that the long ones do grow long.
+                if (shelf.children.size() >= most && shelf.path != "map" && !below(50))
+                    empty(shelf);
+                else if (keeps || (shelf.children.size() < most && below(3)))
                     add(shelf);
                 else
                     change(shelf, shelves[size_t(below(4))], from);
@@ -122,10 +194,14 @@
                 const int stride = step % 500 == 0 ? 1 : step % 50 == 0 ? 37 : 1000;
                 for (const Shelf& checked : shelves) {
                     QCOMPARE(nodeOf(checked)->size(), checked.children.size());
+                    QCOMPARE(nodeOf(checked)->isList(), checked.isList);
                     for (int i = below(stride); i < checked.children.size(); i += stride)
                         QVERIFY2(isInPlace(checked, i),
                                  qPrintable(QString("seed %1 %2").arg(seed).arg(checked.path)));
                 }
+                // Where every child was checked, the exported document is compared, too.
+                if (stride == 1)
+                    QCOMPARE(test::text(root_.get()), test::text(documentOf(shelves)));
             }
             mendo::ModuleManager::purgeRemoved();
         }
